When the talk panel gets a stage, every speech bubble is there in full at the same moment, so a conversation between two sides reads as a wall of text. We want the talk to unfold: the first bubble stands there at once and the others fade in after it, in order, each time the panel is filled. Time spent while the panel is hidden must not count. A player who does not want to wait can press anywhere or scroll, and the remaining bubbles then appear immediately. Filling the panel again or leaving midway must stay safe.

At present SetStageTip gets its bubbles from world::buildTalkColumn, stores them in bubbles_, and sets the scroll view to the top with setVerticalNormalized(1). Nothing after that touches the bubbles until clearBubbles destroys them. The whole column is therefore drawn in full from the first frame, although its lines alternate between right-hand and left-hand speakers and are meant to be read as an exchange.

What is missing is something that runs over time and knows the order of the bubbles. The vector in bubbles_ probably already has that order, because buildTalkColumn makes the bubbles from the rows of the talk table. I can therefore leave the building alone and control only how visible each bubble is. Node has a group alpha that multiplies the alpha of a node and everything under it, so one value per bubble fades its picture and text together. Positions, the content height and the scroll range do not depend on it.

The obvious tool is a tween per bubble: tween::groupFadeTo with a growing delay. I decide against it for two reasons. Tweens are advanced by the game's tween manager, which as far as its interface tells does not ask whether the target is active, so a talk filled in before its panel is shown could play unseen. Showing the rest on a press or a scroll would also mean completing the tweens of every bubble through tween::kill and remembering the scroll position the talk started from, and the manager class has no member for that.

A small component local to this source file fits better. The engine calls update only while a node is active in the hierarchy, so a component on the scroll view's content node keeps its clock stopped while the panel is hidden. It also carries its own state, so the class declaration of TalkViewManager stays as it is. I attach it in awake, right after scrollViewContents is looked up, because that happens once per panel and before any talk is filled in. The component is called TalkReveal and is reached later through get on the content node.

For the timing I fix the moment at which each bubble is complete: the bubble at index i is full at i times kRevealStep, and it spends the last kRevealFade seconds before that moment fading in. With a step of 0.35 and a fade of 0.2, the first bubble is full at time 0, so the panel never opens on an empty column. A talk of one line has a total length of 0 and is finished at the first update, which leaves it looking as it does now.

Take a talk of four bubbles whose templates leave the group alpha at 1. Under the present lines all four are at 1 as soon as SetStageTip returns. Under the new lines they are at 1, 0, 0 and 0 at that point. After 0.25 seconds the second bubble is 0.1 seconds away from its full moment at 0.35, so it stands at 0.5, while the third and fourth are still at 0. The fourth is full at 1.05 seconds, and there the reveal ends.

The waiting must not get in the way of someone who replays a stage or reads fast. A press anywhere therefore completes the reveal, and I detect it from the Down events of the frame's input. That also covers a drag, since a drag begins with a press. The mouse wheel may move the scroll view without any press, so I also compare the vertical scroll position with the one recorded when the reveal began. Without that check a player could scroll down to a stretch of blank column.

The tap that opens the panel needs care. A button fires on release, and when press and release arrive in the same frame, the Down event is probably still among the frame's events when the first update runs. The reveal would then be skipped by the very tap that started it. So the update that finds elapsed_ still at 0 ignores presses and scrolls. A scroll in that frame is not lost, because the position still differs at the next update and the talk is completed there.

The ending deserves its own step instead of relying on the fade formula. On a skip the formula would leave the later bubbles below 1, because their full moments are still ahead. When the time is up or the player skips, finish sets every bubble back to the group alpha it had when the reveal began and drops the list. Remembering that value also means that a template with a group alpha other than 1 ends where its layout put it.

Lifetime is the main risk. TalkReveal holds plain pointers, and clearBubbles destroys the nodes they point to, with removal at the end of the frame. If the reveal kept its list, the next update could write to freed nodes. clearBubbles therefore tells it to forget its lines before it destroys anything. That is the right place because it is where bubbles_ itself is emptied, so whoever clears the bubbles also stops the reveal. An empty list makes update return at once, which also covers a stage without talk lines.

In SetStageTip the reveal begins after setVerticalNormalized(1), because the recorded scroll position has to be the one the new talk starts from. If it were taken earlier, a panel filled again after being scrolled down would see its own reset to the top as a scroll by the player and complete immediately. The comment at the top of the file also gains a sentence on the unfolding, since it describes what filling the panel does.

A test should fill the panel with several lines and check the group alphas right after SetStageTip, partway through, and once the last full moment has passed. It should also check that a press after the first update brings every bubble to full, that a change of the scroll position does the same, and that no reveal time passes while the panel is inactive. A last case fills the panel a second time in the middle of a reveal and runs more frames, which pins down that the old bubbles are forgotten and the new talk starts again from its first line.

@@ -3,11 +3,13 @@
  * SetStageTip replaces the content and keeps the stage id; OnClick later stores that id as
  * User_ActiveStage and loads the standby scene, while BackEvent clears Open_Stage and hides the
  * panel. The back key and the tab bar's back button both end in BackEvent. Once starting_ is set,
- * both exits return at once.
+ * both exits return at once. Each new talk unfolds bubble by bubble; a press or a scroll shows
+ * what is left of it immediately.
  */
 #include "world/TalkViewManager.h"
 
 #include "engine/Game.h"
+#include "engine/Input.h"
 #include "engine/Scene.h"
 #include "engine/Widgets.h"
 #include "persistence/SaveAction.h"
@@ -19,7 +21,79 @@
 #include "world/TalkColumn.h"
 #include "world/WorldCommon.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Seconds from one bubble standing in full to the next one doing so, and how much of that time
+// the next one spends fading in.
+constexpr float kRevealStep = 0.35f;
+constexpr float kRevealFade = 0.2f;
+
+// Shows the bubbles of a new talk one after another, the first at once. It sits on the scroll
+// view's content node, so its time runs only while the panel is shown.
+class TalkReveal : public eng::Component {
+  public:
+    void begin(const std::vector<eng::Node*>& bubbles, const eng::ScrollView& scroll) {
+        lines_.clear();
+        for (eng::Node* bubble : bubbles)
+            lines_.push_back({bubble, bubble->groupAlpha()});
+        scroll_ = &scroll;
+        startScroll_ = scroll.normalizedPosition().y;
+        elapsed_ = 0;
+        show();
+    }
+
+    // To be called before the bubbles are destroyed: the lines hold plain pointers to them.
+    void forget() { lines_.clear(); }
+
+    void update(float dt) override {
+        if (lines_.empty()) return;
+        // The tap that opened the panel may still be among the events of the first update.
+        const bool opening = elapsed_ == 0;
+        elapsed_ += dt;
+        if (elapsed_ >= fullAt(lines_.size() - 1) || (!opening && skipped()))
+            finish();
+        else
+            show();
+    }
+
+  private:
+    struct Line {
+        eng::Node* bubble;
+        float alpha; // the group alpha its template gave it
+    };
+
+    static float fullAt(size_t index) { return kRevealStep * static_cast<float>(index); }
+
+    bool skipped() const {
+        if (scroll_->normalizedPosition().y != startScroll_) return true; // the wheel sends no press
+        for (const eng::PointerEvent& e : game().input().events())
+            if (e.type == eng::PointerEvent::Down) return true;
+        return false;
+    }
+
+    void show() {
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const float shown = std::clamp(1 - (fullAt(i) - elapsed_) / kRevealFade, 0.0f, 1.0f);
+            lines_[i].bubble->setGroupAlpha(lines_[i].alpha * shown);
+        }
+    }
+
+    void finish() {
+        for (const Line& line : lines_)
+            line.bubble->setGroupAlpha(line.alpha);
+        lines_.clear();
+    }
+
+    std::vector<Line> lines_;
+    const eng::ScrollView* scroll_ = nullptr;
+    float startScroll_ = 1;
+    float elapsed_ = 0;
+};
+
+} // namespace
 
 void TalkViewManager::configure(const nlohmann::json& params) {
     rightTemplate = params.value("right", rightTemplate);
@@ -36,6 +110,7 @@
     if (!scrollRect)
         throw std::runtime_error("TalkViewManager: " + node().path() + "/Scroll is no scroll view");
     scrollViewContents = &require("Scroll/Contents");
+    scrollViewContents->add<TalkReveal>();
     auto* start = require("StartButton").get<eng::Button>();
     if (!start) throw std::runtime_error("TalkViewManager: " + node().path() + "/StartButton is no button");
     start->addListener([this] { OnClick(); });
@@ -65,6 +140,8 @@
     bubbles_ = world::buildTalkColumn(*node().scene(), *scrollViewContents, talkMasterList, stageId,
                                       rightTemplate, leftTemplate);
     scrollRect->setVerticalNormalized(1);
+    // After the jump to the top, which would otherwise count as a scroll by the player.
+    scrollViewContents->get<TalkReveal>()->begin(bubbles_, *scrollRect);
 }
 
 void TalkViewManager::SetBackEvent() {
@@ -100,6 +177,7 @@
 }
 
 void TalkViewManager::clearBubbles() {
+    scrollViewContents->get<TalkReveal>()->forget();
     for (eng::Node* bubble : bubbles_)
         bubble->destroy();
     bubbles_.clear();
